The relay carries each etcd call that goes through the fake, so its speed depends on calls overlapping and on large bodies passing through intact. The relay tests barely touch either. They send short payloads, almost one call at a time, so a relay that queued calls behind a slow one, mixed up parallel calls or damaged a body spanning several frames would still pass. We want coverage for large values and bodies, for a quick call beside many waiting ones, and for parallel calls keeping their own answers and metadata. The checks should not depend on measured time.

The relay is the hot path of this fake: whatever is not a placement call passes through it on the way to the upstream. What makes such a path fast is that calls overlap freely and that bodies are moved along without special treatment. Both properties are easy to lose in a rewrite of the relay, and the present tests would probably not notice.

The end of the etcdctl test shows the scale of today's traffic. It asks for at least two Put calls and at least one Watch call to be recorded, which proves that the calls take the right route. It says little about what happens when many calls are open together. The metadata test is similar: it looks at `calls[0]`, the record of a single relayed call.

This is a test file, so there is no product code here to speed up. The useful contribution is to pin the behaviour that the relay's speed rests on. I could instead measure elapsed time and compare it with a limit, but such a limit is either so generous that it catches nothing or so tight that it fails on a loaded machine. I prefer conditions that a serial or blocking relay cannot satisfy at any speed.

The clearest such condition is a count of calls held at the upstream. I set the heartbeat's default answer to arrive after 30 seconds, open 64 heartbeat calls through one channel, and wait up to 10 seconds for the meta fake to have received all 64. A relay that finishes one call before it forwards the next gets only one request there within those 10 seconds, because the first answer is still 20 seconds away. A relay that overlaps its calls delivers all 64 at once.

While those 64 calls are open, a call to a different method has to succeed. I use `kAppendBaseFragMeta` for it, and not a second heartbeat with a scripted quick answer. The meta fake may record a request slightly before it chooses the answer, so a quick answer pushed after the wait could be taken by one of the held calls. With two methods, each has its own script and that race cannot arise.

The held calls then have to go away. I cancel all of them first and only afterwards ask each one for its status, so the cancellations overlap too. Each has to report `CANCELLED`, which is the same expectation that the existing cancellation test has for a single call. `RawStream` can be neither copied nor moved, so I keep the calls in a `std::list`, which constructs each element in place and never relocates it.

The second risk under parallel load is that calls get mixed up or lost. For the meta fake I script 200 different answers and send 200 different requests from eight threads. The fake hands out its answers in order of arrival, so I cannot predict which caller gets which one. What I can require is that the sorted answers equal the sorted script, and that the sorted recorded requests equal the sorted requests sent. A lost, repeated or altered body breaks one of the two comparisons.

As an example, the request with index 7 is the key byte 0x7a, the length byte 4 and the text `0007`, six bytes in all. The key stands for field 15 with a length-delimited value, since 15 * 8 + 2 is 122. The existing bytes test already relies on field 15 being unknown to the heartbeat request, so the fake decodes the message and still records the raw bytes. The answer scripted at the same index is `answer 0007`.

To tie an answer to its own caller I use the second placement fake. It has no upstream, so it refuses a relayed call with `UNIMPLEMENTED`, and the existing check shows that the refusal names the path. If each call uses a path of its own, the refusal identifies the caller. Call 7 goes to `/etcdserverpb.KV/Range007` with `x-trace` set to `007`, and it has to get back a message containing exactly that path. If the relay gave it the refusal meant for call 8, the text would contain `Range008` and the check would fail.

The same test looks at the records on the far side. Each recorded call has to carry an `x-trace` entry equal to the last three characters of its path, and the 200 paths must all differ. That catches a relay that keeps client metadata in state shared between calls, which a single call with `x-trace` set to `t1` cannot reveal.

Large bodies are the other half. Over HTTP/2 a message above the default frame size of 16 KiB is split, and one above the initial window of 64 KiB also has to wait for flow control. A 1 MiB body in both directions exercises both, and it stays below gRPC's default receive limit of 4 MiB. The request has to be a valid message, so it begins with 0x7a and the length 0x80 0x80 0x40, which is 1048576 as a varint. I fill the body with consecutive eight-digit numbers, because a run of one repeated letter would hide two chunks that changed places.

I also want one large value to pass through the real etcd, since its server is a different implementation of HTTP/2. `etcdctl` receives the value as a command-line argument, and Linux allows at most 128 KiB for one argument, so I choose 100 KiB. That is still above both the frame size and the initial window. The comparison is written as a boolean with the output's size as its message, so a failure does not print the whole value.

The threads need a little care. Each index belongs to one thread: with eight threads, thread 7 handles 7, 15 and so on up to 199, which makes 25 calls. Each result goes to its own element of a vector that is sized beforehand, so no lock is needed, and the gtest checks run in the test's own thread after all threads have been joined. The threads share one channel on purpose, because that is how a client with many calls in flight meets the relay.

The existing checks keep their place and meaning. The additions need a few standard headers, two small helpers and the path of the second meta method. I expect the new cases to pass with the relay as it is, because the fake's own description says that delays use alarms, that its gRPC threads are not blocked, and that relayed paths go through byte for byte. Its implementation remains to be checked if one of them fails, and such a failure would be worth having.

@@ -1,6 +1,14 @@
 // The pass-through against a real etcd: etcdctl talks to the fake's port.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <list>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +22,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The load of the tests that call in parallel.
+constexpr size_t kThreads = 8;
+constexpr size_t kCalls = 200;
+
+// Runs `call(i)` once for every i below kCalls, spread over kThreads threads, and returns when all
+// of them are done. Checks belong after it, in the test's own thread.
+void call_in_parallel(const std::function<void(size_t)>& call) {
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&call, t] {
+      for (size_t i = t; i < kCalls; i += kThreads) call(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// `size` bytes of consecutive eight-digit numbers, so that a lost, repeated or misplaced piece
+// shows in a comparison.
+std::string numbered_text(size_t size) {
+  std::string out;
+  for (size_t i = 0; out.size() < size; ++i) out += fmt::format("{:08}", i);
+  out.resize(size);
+  return out;
+}
 
 // Runs a real etcd with the fake in front of it. The tests talk only to the fake's port, so an
 // answer that holds etcd's data can only have come through the relay.
@@ -85,6 +118,17 @@
   EXPECT_GE(fake_->call_count("/etcdserverpb.Watch/Watch"), 1u);
 }
 
+TEST_F(RelayTest, LargeValueGoesThroughWhole) {
+  // More than one HTTP/2 frame (16 KiB) and the initial window (64 KiB), but less than the 128 KiB
+  // that Linux allows for one argument of a command.
+  const std::string value = numbered_text(100 * 1024);
+  auto put = etcdctl({"put", "/vorn/large", value});
+  ASSERT_EQ(put.exit_code, 0) << put.output;
+  auto get = etcdctl({"get", "/vorn/large", "--print-value-only"});
+  ASSERT_EQ(get.exit_code, 0) << get.output;
+  EXPECT_TRUE(get.output == value + "\n") << get.output.size() << " bytes came back";
+}
+
 TEST_F(RelayTest, StoppedUpstreamGivesUnavailableNotAHang) {
   etcd_->stop();
   // etcdctl's own limit of 5 s lies well below the 15 s for the process, so timed_out would mean
@@ -124,6 +168,7 @@
 };
 
 const std::string kHeartbeat(vorn::grpc::meta_method_path(MetaMethod::kWorkerNodeHeartbeat));
+const std::string kAppendBase(vorn::grpc::meta_method_path(MetaMethod::kAppendBaseFragMeta));
 
 TEST_F(RelayEdgesTest, BytesStatusAndTrailersComeBackUnchanged) {
   auto fake = front(meta_->endpoint());
@@ -156,6 +201,48 @@
   EXPECT_EQ(std::string(reason->second.data(), reason->second.size()), "gone");
 }
 
+TEST_F(RelayEdgesTest, LargeBodiesPassUnchangedBothWays) {
+  auto fake = front(meta_->endpoint());
+  ASSERT_TRUE(fake);
+  const std::string body = numbered_text(1 << 20);
+  // Key 0x7a is field 15 (unknown to the request) with a length; the next three bytes are 2^20.
+  const std::string request = std::string("\x7a\x80\x80\x40", 4) + body;
+  meta_->push_answer(MetaMethod::kWorkerNodeHeartbeat, FakeAnswer::raw_response(body));
+  auto answer = raw_unary(local_channel(fake->port()), kHeartbeat, request);
+  EXPECT_TRUE(answer.status.ok()) << answer.status.error_message();
+  EXPECT_TRUE(answer.message == body);
+  auto received = meta_->requests(MetaMethod::kWorkerNodeHeartbeat);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0].bytes == request) << received[0].bytes.size() << " bytes arrived";
+}
+
+TEST_F(RelayEdgesTest, ParallelCallsLoseAndRepeatNothing) {
+  auto fake = front(meta_->endpoint());
+  ASSERT_TRUE(fake);
+  auto channel = local_channel(fake->port());
+  // Both lists are in sorted order, because the numbers have a fixed width.
+  std::vector<std::string> sent, scripted;
+  for (size_t i = 0; i < kCalls; ++i) {
+    sent.push_back("\x7a\x04" + fmt::format("{:04}", i));
+    scripted.push_back(fmt::format("answer {:04}", i));
+    meta_->push_answer(MetaMethod::kWorkerNodeHeartbeat, FakeAnswer::raw_response(scripted.back()));
+  }
+  std::vector<RawAnswer> answers(kCalls);
+  call_in_parallel([&](size_t i) { answers[i] = raw_unary(channel, kHeartbeat, sent[i]); });
+
+  // Which call gets which answer depends on the order of arrival, so the sorted lists are compared.
+  std::vector<std::string> got, received;
+  for (const auto& answer : answers) {
+    EXPECT_TRUE(answer.status.ok()) << answer.status.error_message();
+    got.push_back(answer.message.value_or("no message"));
+  }
+  for (const auto& request : meta_->requests(MetaMethod::kWorkerNodeHeartbeat)) received.push_back(request.bytes);
+  std::sort(got.begin(), got.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(got, scripted);
+  EXPECT_EQ(received, sent);
+}
+
 TEST_F(RelayEdgesTest, DeadlineAndCancellationReachTheUpstream) {
   auto fake = front(meta_->endpoint());
   ASSERT_TRUE(fake);
@@ -179,6 +266,27 @@
     call.cancel();
     EXPECT_EQ(call.finish().error_code(), ::grpc::StatusCode::CANCELLED);
   }
+}
+
+TEST_F(RelayEdgesTest, WaitingCallsDoNotHoldBackOthers) {
+  auto fake = front(meta_->endpoint());
+  ASSERT_TRUE(fake);
+  auto channel = local_channel(fake->port());
+  meta_->set_default_answer(MetaMethod::kWorkerNodeHeartbeat, FakeAnswer::success().after(std::chrono::seconds(30)));
+  constexpr size_t kHeld = 64;
+  std::list<RawStream> held;  // a RawStream cannot move
+  for (size_t i = 0; i < kHeld; ++i) {
+    auto& call = held.emplace_back(channel, kHeartbeat);
+    ASSERT_TRUE(call.write(""));
+    call.writes_done();
+  }
+  // No answer is due yet, so all of them can arrive only if the relay keeps them open together.
+  ASSERT_TRUE(meta_->wait_for_requests(MetaMethod::kWorkerNodeHeartbeat, kHeld, std::chrono::seconds(10)));
+  // Another method, so that none of the waiting calls can take its answer.
+  auto quick = raw_unary(channel, kAppendBase, "");
+  EXPECT_TRUE(quick.status.ok()) << quick.status.error_message();
+  for (auto& call : held) call.cancel();
+  for (auto& call : held) EXPECT_EQ(call.finish().error_code(), ::grpc::StatusCode::CANCELLED);
 }
 
 TEST_F(RelayEdgesTest, ClientMetadataGoesUpstreamAndNoUpstreamIsRefused) {
@@ -198,5 +306,30 @@
   EXPECT_THAT(calls[0].metadata, ::testing::Contains(std::pair<std::string, std::string>("token", "secret")));
 }
 
+TEST_F(RelayEdgesTest, ParallelCallsKeepTheirOwnAnswerAndMetadata) {
+  auto fake = front(back_->endpoint());
+  ASSERT_TRUE(fake);
+  auto channel = local_channel(fake->port());
+  // Every call has its own path, which the refusal names, and the path's number as its metadata.
+  auto path = [](size_t i) { return fmt::format("/etcdserverpb.KV/Range{:03}", i); };
+  std::vector<RawAnswer> answers(kCalls);
+  call_in_parallel([&](size_t i) {
+    answers[i] = raw_unary(channel, path(i), "", {{"x-trace", fmt::format("{:03}", i)}});
+  });
+  for (size_t i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(answers[i].status.error_code(), ::grpc::StatusCode::UNIMPLEMENTED);
+    EXPECT_THAT(answers[i].status.error_message(), HasSubstr(path(i)));
+  }
+  auto calls = back_->calls();
+  ASSERT_EQ(calls.size(), kCalls);
+  std::set<std::string> paths;
+  for (const auto& call : calls) {
+    paths.insert(call.path);
+    const std::string number = call.path.substr(call.path.size() - 3);
+    EXPECT_THAT(call.metadata, ::testing::Contains(std::pair<std::string, std::string>("x-trace", number)));
+  }
+  EXPECT_EQ(paths.size(), kCalls);
+}
+
 }  // namespace
 }  // namespace vorn::testing
